The failed-upload cases promise that a file waiting to go to the phone keeps its own time and that the phone's copy ends up with that time. They check this only in part. The pulled-cable case looks at no time at all. The transient-failure case compares times for b.txt but not for a.txt. The full-phone case does not check that the phone is still free of an empty big.bin after a retry while memory is full. Please have these three cases pin those outcomes, so that a lost timestamp or a stray empty file fails the test and names the path.

These cases promise two things about a file whose upload failed. While it waits, the phone keeps what it had, and once it arrives, both copies carry the drive file's time. The present steps test these promises unevenly, through small lambdas written afresh in each case, so whether a promise is checked depends on whether somebody wrote the lambda there.

CablePulledThenBack is the clearest gap. It writes big.bin through a shell redirection, so the file gets whatever time the write happens at, and its Waits call passes no time. After the phone is back, the case only asks for Settled. Suppose the edit arrives but the phone stamps it with the moment of arrival: the content is right, the record is probably clean, and no step in the case objects.

TransientFailureThenEdit has a smaller gap. It compares PhoneTime with DriveTime for b.txt, but a.txt takes the more interesting route: a failed save, then an append, then a retry, and its times are never compared after that. The b.txt comparison is also weak in itself. The two time helpers probably give 0 for a file they cannot stat, so two missing files would compare as 0 and 0 and pass. The tree comparison at the end most likely catches a missing file anyway, but a step that claims to check times should not be satisfied by two absent files.

In FullPhoneOnAFirstCopyThenRoom, the check that PhoneSize is -1 comes before Reopen. The Reopen is there to cause another look at the folder while the phone is still full, and only the record and the drive time are checked afterwards. An engine that leaves an empty big.bin on the phone during that second round would pass the present steps, since the later successful copy covers the trace.

I want one step for arrival with the right time, so I add SettledInStep. It runs Settled first, then requires a non-zero drive time, then requires the phone's time to equal it, and compares with a given time when there is one. The optional argument follows Waits, which already takes a time that way. I considered putting the comparison into Settled itself, but every user of Settled would then inherit it, including the case with a second writer. Whether times are a promise there is a separate question, so a separate step keeps the stronger claim where the case makes it.

For the waiting period I add StillOnPhone and NotOnPhone. StillOnPhone compares the size from PhoneSize before the content, because PhoneSize returns -1 for a missing file, whereas reading a missing file probably gives an empty string. For "old" it therefore expects size 3 and then the text. NotOnPhone expects -1, which tells an absent file from an empty one of size 0. All three steps stream the path into their messages.

The cable case needs a known time before it can check one. I make a source file dated 1'700'000'800 and copy it with cp -p, the same technique the full-phone case uses for its own big.bin. The content is still 100000 bytes of n, so disconnect-at 50000 still falls in the middle of the transfer. I keep the "|| true", because the case is about the state after the cable is pulled, not about the exit code of the save. The date is later than T0, the date the seeded phone files get, so the edit is the newer copy.

Take a phone that ends up with big.bin dated 1'700'100'000 after the cable is back. Under the present steps the case looks only at Settled and the content, and it passes. With SettledInStep("big.bin", 1'700'000'800) the drive gives 1'700'000'800, the phone gives 1'700'100'000, and the comparison fails on the path big.bin. In the correct run both sides give 1'700'000'800 and it passes.

For the full phone, take a retry that leaves a zero-byte big.bin behind. The present check before Reopen sees -1 and passes, and nothing looks at the phone again until there is room. With NotOnPhone repeated after Reopen, PhoneSize gives 0 instead of -1 and the step fails at that point. The final time check keeps the value 1'700'000'700 for the phone and now requires it of the drive copy as well.

The times compare in whole seconds, which suits the existing b.txt comparison and the whole-second dates given to the source files. For a.txt and b.txt I pass no constant, since printf leaves them with the current time; equality between the two sides is all I can ask. I also check that the phone still holds "old b" while b.txt waits, to match the check on a.txt. What remains to be confirmed by running the suite is that cp -p behaves with a pulled cable as it does with a failed copy call, which I expect because the time is set before the file is closed.

@@ -60,6 +60,20 @@
         EXPECT_FALSE(IsUploadWaiting(r)) << path;
         EXPECT_EQ(r.Status, SyncRecordStatus::Ok) << path;
         EXPECT_EQ(r.SyncOff, 0u) << path;
+    };
+}
+
+// Arrived with its time: settled, and the copies on both sides carry the
+// same time, which is time when one is given.
+TableStep SettledInStep(std::string path, std::int64_t time = 0) {
+    return [path, time](DriveTableTest& t) {
+        Settled(path)(t);
+        const std::int64_t onDrive = DriveTime(t, path);
+        EXPECT_NE(onDrive, 0) << path << " is not on the drive";
+        EXPECT_EQ(PhoneTime(t, path), onDrive) << path;
+        if (time != 0) {
+            EXPECT_EQ(onDrive, time) << path;
+        }
     };
 }
 
@@ -93,6 +107,19 @@
     struct stat st {};
     const std::string p = t.PhoneRoot(DriveTableTest::kSerialP) + "/" + path;
     return ::stat(p.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
+
+// While a file waits: the phone still holds content at path, whole.
+TableStep StillOnPhone(std::string path, std::string content) {
+    return [path, content](DriveTableTest& t) {
+        EXPECT_EQ(PhoneSize(t, path), static_cast<long>(content.size())) << path;
+        EXPECT_EQ(OnPhone(t, path), content) << path;
+    };
+}
+
+// The phone holds nothing at path, not even an empty file.
+TableStep NotOnPhone(std::string path) {
+    return [path](DriveTableTest& t) { EXPECT_EQ(PhoneSize(t, path), -1) << path; };
 }
 
 // A folder move by copy runs in the engine program on a slow phone, and the
@@ -208,11 +235,10 @@
          ShFails("cp -p \"$KESTRUNE_ROOT/src/a.txt\" \"$M/a.txt\"", "Input/output error"),
          Waits("a.txt", SyncRecordStatus::MobileAccessError, 1'700'000'500),
          Sh("printf ' more' >> \"$M/a.txt\""),
-         [](DriveTableTest& t) { EXPECT_EQ(OnPhone(t, "a.txt"), "old"); }, TimePasses(10),
-         Settled("a.txt"), Faults("fail CONACopyFile nth=1\n"),
-         Sh("printf 'new b' > \"$M/b.txt\" || true"),
-         Waits("b.txt", SyncRecordStatus::MobileAccessError), TimePasses(10), Settled("b.txt"),
-         [](DriveTableTest& t) { EXPECT_EQ(PhoneTime(t, "b.txt"), DriveTime(t, "b.txt")); }},
+         StillOnPhone("a.txt", "old"), TimePasses(10), SettledInStep("a.txt"),
+         Faults("fail CONACopyFile nth=1\n"), Sh("printf 'new b' > \"$M/b.txt\" || true"),
+         Waits("b.txt", SyncRecordStatus::MobileAccessError), StillOnPhone("b.txt", "old b"),
+         TimePasses(10), SettledInStep("b.txt")},
      .both = {{"a.txt", "new more"}, {"b.txt", "new b"}},
      .log = {"ERROR: Failed to update content of file",
              "waits to go to the phone; it is sent again"}},
@@ -252,22 +278,23 @@
          Faults("memory-full-at 1000\n"),
          ShFails("cp -p \"$KESTRUNE_ROOT/src/big.bin\" \"$M/big.bin\"", "No space left on device"),
          Waits("big.bin", SyncRecordStatus::MobileMemoryFull, 1'700'000'700),
-         [](DriveTableTest& t) { EXPECT_EQ(PhoneSize(t, "big.bin"), -1); }, Reopen(),
-         Waits("big.bin", SyncRecordStatus::MobileMemoryFull, 1'700'000'700), Faults(""),
-         TimePasses(1000), Settled("big.bin"),
-         [](DriveTableTest& t) { EXPECT_EQ(PhoneTime(t, "big.bin"), 1'700'000'700); }},
+         NotOnPhone("big.bin"), Reopen(),
+         Waits("big.bin", SyncRecordStatus::MobileMemoryFull, 1'700'000'700),
+         NotOnPhone("big.bin"), Faults(""), TimePasses(1000),
+         SettledInStep("big.bin", 1'700'000'700)},
      .both = {{"kept.txt", "k"}, {"big.bin", kBig}},
      .log = {"Insufficient Memory on mobile side"}},
     // The cable pulled in the middle of an edit's copy: the phone keeps its
-    // old copy whole, the drive the edit; once the phone is back the edit
-    // goes up.
+    // old copy whole, the drive the edit with its time; once the phone is
+    // back the edit goes up and the phone's copy takes that time.
     {.name = "CablePulledThenBack",
      .phone = {{"big.bin", "old"}},
-     .steps = {Faults("disconnect-at 50000\n"),
-               Sh("head -c 100000 /dev/zero | tr '\\0' n > \"$M/big.bin\" || true"),
-               [](DriveTableTest& t) { EXPECT_EQ(OnPhone(t, "big.bin"), "old"); },
-               Waits("big.bin", SyncRecordStatus::MobileAccessError), Faults(""), Attach(),
-               TimePasses(0), Settled("big.bin")},
+     .steps = {Sh(Source("big.bin", "head -c 100000 /dev/zero | tr '\\0' n", 1'700'000'800)),
+               Faults("disconnect-at 50000\n"),
+               Sh("cp -p \"$KESTRUNE_ROOT/src/big.bin\" \"$M/big.bin\" || true"),
+               StillOnPhone("big.bin", "old"),
+               Waits("big.bin", SyncRecordStatus::MobileAccessError, 1'700'000'800), Faults(""),
+               Attach(), TimePasses(0), SettledInStep("big.bin", 1'700'000'800)},
      .both = {{"big.bin", kBig}},
      .log = {"waits to go to the phone"}},
     // kestrune killed after the phone made the new file's empty copy and
